The two stream reader benchmarks each carry their own copy of the feeding and measuring loop, so a change to how bytes are delivered has to be made twice or the figures stop being comparable. The choice of input is split as well: the Modbus side and the Quilink side pick their bytes in different ways, and the run that feeds only start bytes is registered under a stream name that describes a different pattern. Please have the loop and the choice of stream in one place, with honest stream names. Benchmark names, input bytes and measurements must stay as they are.

ModbusReader and QuilinkReader do the same job with different reader classes. Each builds a reader per iteration, walks the bytes in steps of 8, calls Feed, drains Next until it returns nothing, and finally reports the bytes processed. The only differences inside the loop are the type of the reader and the direction passed to its constructor. Everything else is a copy.

That copy matters more in a benchmark than it might elsewhere, because the point of these runs is comparison. The comment above ModbusReader says that bytes arrive in small pieces, as a serial line delivers them. QuilinkReader follows the same rule without saying so. If someone changes the 8 to 16 in one function and overlooks the other, both still compile and run, but their per-byte costs no longer describe the same delivery. The 8 even appears twice in each copy, once as the loop step and once as the limit in std::min, and those two must agree or bytes are skipped or fed twice.

The second awkwardness is the choice of input. ModbusReader asks MakeStream for its bytes, while QuilinkReader ignores MakeStream and decides with a nested conditional. In that conditional, Frames gives a nine-byte reply, RandomNoise gives Noise(), and any other enumerator falls through to a repeated 0x5A. The registration named ReplyStartBytesOnly therefore passes LongCountEvery4, although that name stands for a function-69 header every four bytes. Passing CountEvery2 would produce the same start bytes, so the argument says nothing about what is fed.

Frames has a similar problem, since its meaning depends on who reads it. In MakeStream it is a request or a reply depending on dir, and in QuilinkReader it is a third sequence altogether. I prefer every enumerator to name exactly one byte pattern. So Frames becomes ModbusRequests, ModbusReplies and QuilinkReplies, and the fallthrough case gets its own name, StartBytesOnly. MakeStream then needs no direction, and its switch is the single place that says which bytes belong to which name.

For the loop I choose a function template, ReadStream, parameterised on the reader type. The two reader classes have no common base, but both have an explicit constructor taking a Direction, a Feed taking a span of bytes and a Next returning an optional vector, so a template fits them directly. A base class or a std::function wrapper would put an indirect call into the measured loop, which is the wrong thing to introduce here. With the template, each reader gets its own instantiation and the calls stay direct, just as they are in the two handwritten loops.

I keep ModbusReader and QuilinkReader as thin functions instead of registering the template itself. BENCHMARK_CAPTURE builds the reported name from the function name and the case name, so registering ReadStream with a template argument would rename every run and break any comparison with saved results. Keeping the wrappers also leaves QuilinkReader with its present signature: it takes only a stream and supplies Direction::Reply itself, so its registrations need no extra argument.

The piece size becomes kPieceBytes, next to kStreamBytes. It serves both as the loop step and as the upper limit for the subspan, so the two uses cannot drift apart. The value remains 8. For a stream of 20 bytes, the present loop feeds pieces of 8, 8 and 4 bytes, because std::min cuts the last piece to what is left. The shared loop gives the same three pieces, and Next is still drained after each of them.

Take the start-byte run as an example of the stream choice. Today QuilinkReader receives LongCountEvery4, fails both comparisons and builds Repeat({0x5A}). Afterwards it receives StartBytesOnly, and MakeStream returns Repeat({0x5A}) from the case of that name. If somebody then passes LongCountEvery4 to QuilinkReader, the reader really gets 0x01, 0x45, 0x00, 0xFA repeated, which is what the name promises. The one registration that does that at present, ReplyStartBytesOnly, moves to StartBytesOnly, so no existing run changes its input.

The ModbusReader runs can be checked the same way. RequestFrames passes Frames with Direction::Request today, which selects the sequence starting 0x05, 0x45, 0x00, 0x08, 0x05, 0x66. It will pass ModbusRequests, whose case holds that same sequence, still wrapped in WithCrc. ReplyFrames moves to ModbusReplies, where 0x66 stands in the eighth position, as it does in the reply branch now. The noise and count patterns do not depend on the direction, so their registrations stay untouched.

There is one cost. Today the direction of the frames and the direction of the Modbus reader come from one argument, so they cannot disagree. With separate names, a registration could pair ModbusRequests with Direction::Reply. I accept that, because the pairing is spelled out on a single registration line where a mismatch is easy to spot, and because a stream name that fully describes its bytes is what makes the shared MakeStream possible.

The measured part must not grow. The stream is still built before the loop over state begins, so its construction stays outside the timing. The reader is still constructed afresh in each iteration, inside the timing, as now. The frames counter still accumulates over iterations and goes through DoNotOptimize, and SetBytesProcessed still multiplies the iterations by the size of the stream. I leave all of these exactly as they are, since altering any of them would shift the figures.

This is benchmark code, so I would not write a unit test for it. What is worth checking is that the list of registered benchmark names is identical before and after, and that the number of frames found for each stream agrees. Throughput should stay within ordinary noise. A clear shift in one reader alone would suggest that its instantiation is compiled differently from its present loop, and that would need a closer look.

@@ -16,6 +16,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kStreamBytes = 64 * 1024;
+constexpr size_t kPieceBytes = 8; // the most one Feed gets
 
 Bytes Repeat(const Bytes& unit) {
     Bytes out;
@@ -42,14 +43,25 @@
     return out;
 }
 
-enum Stream { Frames, RandomNoise, LongCountEvery4, CountEvery2 };
+// Each name stands for one byte pattern, whichever reader gets it.
+enum Stream {
+    ModbusRequests,
+    ModbusReplies,
+    QuilinkReplies,
+    RandomNoise,
+    LongCountEvery4,
+    CountEvery2,
+    StartBytesOnly,
+};
 
-Bytes MakeStream(Stream s, Direction dir) {
+Bytes MakeStream(Stream s) {
     switch (s) {
-    case Frames:
-        return Repeat(dir == Direction::Request
-                          ? WithCrc({0x05, 0x45, 0x00, 0x08, 0x05, 0x66, 0, 0, 0x3F, 0x3F, 0, 0})
-                          : WithCrc({0x05, 0x45, 0x00, 0x08, 0x05, 0, 0, 0x66, 0x3F, 0x3F, 5, 5}));
+    case ModbusRequests:
+        return Repeat(WithCrc({0x05, 0x45, 0x00, 0x08, 0x05, 0x66, 0, 0, 0x3F, 0x3F, 0, 0}));
+    case ModbusReplies:
+        return Repeat(WithCrc({0x05, 0x45, 0x00, 0x08, 0x05, 0, 0, 0x66, 0x3F, 0x3F, 5, 5}));
+    case QuilinkReplies:
+        return Repeat({0x5A, 0x01, 0x00, 0xC8, 0x51, 0x58, 0x2D, 0x37, 0xD0});
     case RandomNoise:
         return Noise();
     case LongCountEvery4:
@@ -58,18 +70,23 @@
     case CountEvery2:
         // A header every two bytes, each announcing 69 bytes.
         return Repeat({0x45, 0x00});
+    case StartBytesOnly:
+        // The first byte of a QuilinkReplies frame, over and over.
+        return Repeat({0x5A});
     }
     return {};
 }
 
 // Bytes arrive in small pieces, as a serial line delivers them, and the reader is asked after each.
-void ModbusReader(benchmark::State& state, Stream stream, Direction dir) {
-    const Bytes bytes = MakeStream(stream, dir);
+// Every reader is measured by this one loop, so that their figures can be compared.
+template <class Reader>
+void ReadStream(benchmark::State& state, Stream stream, Direction dir) {
+    const Bytes bytes = MakeStream(stream);
     size_t frames = 0;
     for (auto _ : state) {
-        qxproto::ModbusStreamReader reader(dir);
-        for (size_t i = 0; i < bytes.size(); i += 8) {
-            reader.Feed(std::span(bytes).subspan(i, std::min<size_t>(8, bytes.size() - i)));
+        Reader reader(dir);
+        for (size_t i = 0; i < bytes.size(); i += kPieceBytes) {
+            reader.Feed(std::span(bytes).subspan(i, std::min<size_t>(kPieceBytes, bytes.size() - i)));
             while (auto f = reader.Next()) {
                 ++frames;
             }
@@ -79,36 +96,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void ModbusReader(benchmark::State& state, Stream stream, Direction dir) {
+    ReadStream<qxproto::ModbusStreamReader>(state, stream, dir);
+}
+
 void QuilinkReader(benchmark::State& state, Stream stream) {
-    const Bytes bytes = stream == Frames ? Repeat({0x5A, 0x01, 0x00, 0xC8, 0x51, 0x58, 0x2D, 0x37, 0xD0})
-                        : stream == RandomNoise ? Noise()
-                                                : Repeat({0x5A});
-    size_t frames = 0;
-    for (auto _ : state) {
-        qxproto::QuilinkStreamReader reader(Direction::Reply);
-        for (size_t i = 0; i < bytes.size(); i += 8) {
-            reader.Feed(std::span(bytes).subspan(i, std::min<size_t>(8, bytes.size() - i)));
-            while (auto f = reader.Next()) {
-                ++frames;
-            }
-        }
-        benchmark::DoNotOptimize(frames);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    ReadStream<qxproto::QuilinkStreamReader>(state, stream, Direction::Reply);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(ModbusReader, RequestFrames, Frames, Direction::Request);
+BENCHMARK_CAPTURE(ModbusReader, RequestFrames, ModbusRequests, Direction::Request);
 BENCHMARK_CAPTURE(ModbusReader, RequestNoise, RandomNoise, Direction::Request);
 BENCHMARK_CAPTURE(ModbusReader, RequestLongCountEvery4, LongCountEvery4, Direction::Request);
 BENCHMARK_CAPTURE(ModbusReader, RequestCountEvery2, CountEvery2, Direction::Request);
-BENCHMARK_CAPTURE(ModbusReader, ReplyFrames, Frames, Direction::Reply);
+BENCHMARK_CAPTURE(ModbusReader, ReplyFrames, ModbusReplies, Direction::Reply);
 BENCHMARK_CAPTURE(ModbusReader, ReplyNoise, RandomNoise, Direction::Reply);
 BENCHMARK_CAPTURE(ModbusReader, ReplyLongCountEvery4, LongCountEvery4, Direction::Reply);
 BENCHMARK_CAPTURE(ModbusReader, ReplyCountEvery2, CountEvery2, Direction::Reply);
-BENCHMARK_CAPTURE(QuilinkReader, ReplyFrames, Frames);
+BENCHMARK_CAPTURE(QuilinkReader, ReplyFrames, QuilinkReplies);
 BENCHMARK_CAPTURE(QuilinkReader, ReplyNoise, RandomNoise);
-BENCHMARK_CAPTURE(QuilinkReader, ReplyStartBytesOnly, LongCountEvery4);
+BENCHMARK_CAPTURE(QuilinkReader, ReplyStartBytesOnly, StartBytesOnly);
 
 BENCHMARK_MAIN();
